Switching the time-of-day dev switch while a world is up makes the terrain lighting jump: key colour, strength and fill colour all take the new preset's values in a single frame. I want the light to fade from whatever is currently shown to the chosen preset over a couple of seconds of simulated time, and to end on exactly the preset's values. Switching again mid-fade should carry on from the current light. A world change, a stopped simulation, or a switch made before the terrain meshes are first requested should still apply the preset at once.

dv_world_consolidate_system compares the clamped time preset and the current world with the pair stored in `state->uniform_preset` and `state->uniform_world`. If either differs, it calls dv_world_uniforms_default, which refills the whole block. It then overwrites the band colours with the world's rock colour. The block is pushed on every frame, so the light of a new preset arrives complete in the frame where the switch changes.

The three presets are far enough apart for that to show as a jump. Going from preset 0 to preset 2 takes the strength from 0.28 to 0.55. The key colour goes from 0xffa050 to 0xff6a40, which lowers its linear green from about 0.351 to about 0.144. Nothing in the system moves a value gradually, so the cause is simply that a preset change and a world change share one rebuild path.

Only the first seven words of the block depend on the preset: the key colour in words 0 to 2, the strength in word 3 and the fill colour in words 4 to 6. The two constants and the bands do not. A fade therefore needs to touch just those seven words, and I pull their computation out of dv_world_uniforms_default into a helper, dv_world_light_words. The fade target and the default block then come from the same code and cannot drift apart.

The next question is where the fade keeps its progress. A timed fade needs a start colour and an elapsed time, and `DvWorldState` has no field for either. Its size is pinned by a static assertion in its header, which this change leaves alone. File-level statics would avoid the header, but they would tie the fade to the process instead of the world state, which is worse.

An exponential approach needs neither field. The block in `state->uniforms` already holds the light being shown, so each frame can move it a fraction `1 - exp(-dt / kDvLightEase)` of the way to the target. Because the fraction comes from the step length, two short steps cover the same distance as one long step. Switching again in the middle of a fade also works without extra code, since the next frame just heads for another target from wherever the light is.

An exponential approach never quite arrives, so I need an end condition. Once every light word is within 1/1024 of its target, dv_world_light_ease copies the target words in directly. The settled light is then bit for bit what dv_world_uniforms_default writes for that preset, and the final correction is too small to notice. With a time constant of 0.5, the largest difference between presets 0 and 2, which is the strength's 0.27, falls below that limit after about 2.8 seconds, taking `sim_dt` as seconds.

Take preset 0 to preset 2 with `sim_dt` at 0.1. Today the strength reads 0.55 in the first frame. With the fade, the fraction is about 0.181, so the first frame gives about 0.329 and the second about 0.369. The key's linear green goes from about 0.351 to about 0.314 in the first frame, instead of straight to 0.144.

A step of 0 needs care. The system uses 0 when there is no flow, and a stopped simulation presumably gives 0 as well. Scaling by that step would freeze the fade, so somebody who stops the game to compare presets would flip the switch and see no change. I treat any step that is not positive as a full step. The fraction becomes 1, the remaining distance is at most rounding error, and the target is copied exactly. With `sim_dt` at 0, preset 2 gives a strength of 0.55 in the same frame, as it does today.

A world change keeps its immediate rebuild. The band colours come from the new world's rock colour at that moment, and easing the light across two different worlds would only leave the old world's mood on the new one. I move that path into dv_world_uniforms_rebuild with the band arithmetic untouched, so the system body shows the two cases side by side. If a world change arrives during a fade, the rebuild simply ends the fade.

There is also nothing to fade before any terrain exists. dv_world_build_meshes stores the generator in `state->row_context[0]` just before it requests the meshes, so a null slot means that no mesh has been requested yet. In that situation a preset change still rebuilds the block directly, and an unchanged preset leaves the block alone. The slot gains a second meaning this way, so I record it in the comment where it is filled.

The stored preset may also be something other than 0 to 2, most probably as a starting value before the system has run. Today such a value always differs from the clamped preset and forces a rebuild. I keep that result by checking the stored value against its own clamp: if the two differ, the block holds no preset's light to start from and is rebuilt in full. Without this check, a fade could start from words that were never filled for any preset.

Once the meshes are requested, the ease runs every frame, even when the light has settled. That costs a few `pow` calls per frame and writes back identical words. I could add a flag to skip it, but the state has no room for one, and comparing the words first would need the same target values anyway. The step word at byte 48 is still written afterwards on every frame, now from the same `dt` that drives the fade.

The world module fills its first block through dv_world_uniforms_default with preset 0, and the uniform tests call the same function for their own cases. Its signature, clamping and output have to stay as they are. The helper performs the same assignments in the same order, with the clamp included, so -1 still gives the first row and 7 the last.

A test for the fade should set `row_context[0]`, fill the block for preset 0 and switch to preset 2 with a positive step. It should check that the strength lies strictly between 0.28 and 0.55 after one frame, and that the first seven words equal the default block's after enough frames. Further cases should cover a step of 0, a world change during a fade and a null `row_context[0]`, each of which must give the full preset in one frame. The band words should be compared before and after a fade as well, since a preset change alone must not alter them.

@@ -3,10 +3,11 @@
  * light preset's colours plus ten strata bands) and requests the two heightfield meshes, Terrain
  * and Backdrop. Both meshes generate their rows through callbacks that read the terrain generator,
  * track and heightfield from `state->row_context`, so those records must stay filled while the
- * engine builds them. dv_world_consolidate_system runs each frame after that. It rebuilds the
- * uniform block only when the time preset or the world changes, writes `sim_dt` into it every
- * frame and pushes the block. It also forwards the debug-lighting switch to both materials when
- * the switch changes.
+ * engine builds them. dv_world_consolidate_system runs each frame after that. A changed world
+ * rebuilds the uniform block. A changed time preset fades the block's light words to the new
+ * preset once the meshes have been requested, and rebuilds the block before that. The system
+ * writes `sim_dt` into the block every frame and pushes it. It also forwards the debug-lighting
+ * switch to both materials when the switch changes.
  */
 #include "dravella/dv_world_mesh.h"
 
@@ -81,6 +82,16 @@
     }
 }
 
+// The words at the front of the uniform block that depend on the time preset: key colour,
+// strength, fill colour.
+enum { DV_WORLD_LIGHT_WORDS = 7 };
+
+// Time constant of the fade between two time presets, in the unit of `sim_dt`: after this long
+// about 63 % of the way is done.
+static const f32 kDvLightEase = 0.5f;
+// The fade ends on the exact preset once every light word is closer to it than this.
+static const f32 kDvLightSettle = 1.0f / 1024.0f;
+
 struct DvTimePreset {
     u32 key;
     f32 strength;
@@ -90,22 +101,64 @@
 
 static i32 dv_world_preset_clamp(i32 p) { return p < 0 ? 0 : (p > 2 ? 2 : p); }
 
+// The light words of a time preset, in block order.
+static void dv_world_light_words(f32 out[DV_WORLD_LIGHT_WORDS], i32 preset) {
+    // Out-of-range presets clamp to 0..2, so -1 uses the first row and 7 uses the last.
+    const DvTimePreset* p = &kDvTimePresets[dv_world_preset_clamp(preset)];
+    dv_world_linear_rgb(p->key, &out[0]);
+    out[3] = p->strength;
+    dv_world_linear_rgb(p->fill, &out[4]);
+}
+
 // Word layout: 0 to 2 key colour (linear), 3 strength, 4 to 6 fill colour, 8 and 9 the two
 // constants, 16 onward the bands. Words 7 and 10 to 15 stay zero here; dv_world_consolidate_system
-// later writes words 12 to 15.
+// later writes words 12 to 15 and fades words 0 to 6 from one preset to the next.
 void dv_world_uniforms_default(u8 out[DV_WORLD_UNIFORM_BYTES], i32 preset) {
     f32 words[DV_WORLD_UNIFORM_BYTES / 4] = {};
-    // Out-of-range presets clamp to 0..2, so -1 uses the first row and 7 uses the last.
-    const DvTimePreset* p = &kDvTimePresets[dv_world_preset_clamp(preset)];
-    dv_world_linear_rgb(p->key, &words[0]);
-    words[3] = p->strength;
-    dv_world_linear_rgb(p->fill, &words[4]);
+    dv_world_light_words(words, preset);
     words[8] = DV_WORLD_UNIFORM_WORD8;
     words[9] = DV_STRATA_PERIOD;
     DvStrataBand bands[DV_WORLD_BANDS];
     dv_strata_bands(bands);
     memcpy(&words[16], bands, sizeof(bands));
     memcpy(out, words, sizeof(words));
+}
+
+// The whole block for a preset and a world: the default block with the world's rock colour in the
+// bands. Words 12 to 15 come out zero; dv_world_consolidate_system fills them afterwards.
+static void dv_world_uniforms_rebuild(u8 uniforms[DV_WORLD_UNIFORM_BYTES], i32 preset, u32 world) {
+    dv_world_uniforms_default(uniforms, preset);
+    DvWorldInfo info;
+    dv_world_info(&info, world);
+    f32 k[3];
+    dv_world_linear_rgb(info.rock_color, k);
+    for (u32 j = 0; j < DV_WORLD_BANDS; ++j) {
+        // The factor runs from 0.80 to 0.94 (j = 0 gives 0.87). It overwrites the first three
+        // floats of each 16-byte band slot from byte 64, where the bands were copied. The band
+        // colours become the world's rock colour scaled by this factor, while each band's start
+        // fraction stays.
+        const f32 f = (f32)(0.87 + 0.07 * sin(2.3 * (f64)j));
+        f32 rgb[3] = {k[0] * f, k[1] * f, k[2] * f};
+        memcpy(uniforms + 64 + 16 * j, rgb, sizeof(rgb));
+    }
+}
+
+// Moves the block's light words towards the preset's by one step of `dt`. The block itself holds
+// the light shown now, so a preset change in the middle of a fade continues from there. A step
+// that is not positive goes all the way at once, so a stopped simulation still shows the preset.
+static void dv_world_light_ease(u8 uniforms[DV_WORLD_UNIFORM_BYTES], i32 preset, f32 dt) {
+    f32 target[DV_WORLD_LIGHT_WORDS], light[DV_WORLD_LIGHT_WORDS];
+    dv_world_light_words(target, preset);
+    memcpy(light, uniforms, sizeof(light));
+    const f32 k = dt > 0.0f ? 1.0f - expf(-dt / kDvLightEase) : 1.0f;
+    f32 left = 0.0f;
+    for (u32 i = 0; i < DV_WORLD_LIGHT_WORDS; ++i) {
+        light[i] += (target[i] - light[i]) * k;
+        const f32 d = fabsf(target[i] - light[i]);
+        left = d > left ? d : left;
+    }
+    // Close enough: take the preset's own words, so the settled light equals the default block's.
+    memcpy(uniforms, left < kDvLightSettle ? target : light, sizeof(light));
 }
 
 // `ctx` is the three-pointer `row_context` in generator, track, heightfield order; the `after`
@@ -218,7 +271,8 @@
     // switch again if it is on.
     state->debug_lighting = 0;
     // The order must match the `c[0..2]` reads in the row callbacks; both descs point at this same
-    // array inside `state`.
+    // array inside `state`. A filled slot 0 also tells dv_world_consolidate_system that the meshes
+    // have been requested, so that it fades between time presets from then on.
     state->row_context[0] = g;
     state->row_context[1] = track;
     state->row_context[2] = hf;
@@ -256,7 +310,8 @@
 }
 
 // Only the first row of the dev-switch column is read. The flow, renderer and circuits singletons
-// may be null, and each use of them is guarded.
+// may be null, and each use of them is guarded. Without a flow the time step is 0, which ends a
+// fade between time presets at once.
 void dv_world_consolidate_system(EcsIter* it) {
     const DvDevSwitches* switches = (const DvDevSwitches*)ecs_iter_column(it, 0);
     const DvFlow* flow = (const DvFlow*)it->singletons[0];
@@ -268,29 +323,24 @@
 
     const i32 p = dv_world_preset_clamp(s->time);
     const u32 world = circuits ? circuits->current % DV_WORLD_COUNT : 0;
-    // The block is rebuilt only on a preset or world change. This rebuild zeroes words 12 to 15,
-    // which the per-frame write below restores.
-    if (p != state->uniform_preset || world != state->uniform_world) {
-        dv_world_uniforms_default(state->uniforms, p);
-        state->uniform_preset = p;
-        state->uniform_world = world;
-        DvWorldInfo info;
-        dv_world_info(&info, world);
-        f32 k[3];
-        dv_world_linear_rgb(info.rock_color, k);
-        for (u32 j = 0; j < DV_WORLD_BANDS; ++j) {
-            // The factor runs from 0.80 to 0.94 (j = 0 gives 0.87). It overwrites the first three
-            // floats of each 16-byte band slot from byte 64, where the bands were copied. The band
-            // colours become the world's rock colour scaled by this factor, while each band's
-            // start fraction stays.
-            const f32 f = (f32)(0.87 + 0.07 * sin(2.3 * (f64)j));
-            f32 rgb[3] = {k[0] * f, k[1] * f, k[2] * f};
-            memcpy(state->uniforms + 64 + 16 * j, rgb, sizeof(rgb));
-        }
-    }
+    const f32 dt = flow ? flow->sim_dt : 0.0f;
+    // A stored preset outside 0..2 means that the block holds no preset's light to fade from.
+    const b32 filled = world == state->uniform_world &&
+                       state->uniform_preset == dv_world_preset_clamp(state->uniform_preset);
+    const b32 meshes_requested = state->row_context[0] != 0;
+    // A new world takes its light and bands at once, and so does a new preset while there is no
+    // terrain to light. The rebuild zeroes words 12 to 15, which the per-frame write below
+    // restores. In every other case only the light words move, and they stay put once settled.
+    if (!filled || (!meshes_requested && p != state->uniform_preset)) {
+        dv_world_uniforms_rebuild(state->uniforms, p, world);
+    } else if (meshes_requested) {
+        dv_world_light_ease(state->uniforms, p, dt);
+    }
+    state->uniform_preset = p;
+    state->uniform_world = world;
     // Bytes 48 to 63 (words 12 to 15) carry `sim_dt` and three zeros, written every frame; without
     // a flow the value is 0.
-    const f32 tail[4] = {flow ? flow->sim_dt : 0.0f, 0.0f, 0.0f, 0.0f};
+    const f32 tail[4] = {dt, 0.0f, 0.0f, 0.0f};
     memcpy(state->uniforms + 48, tail, sizeof(tail));
     // The block is pushed every frame, whether or not it changed.
     if (r) renderer_set_uniforms_entry(r, state->feature, "_DvWorld", state->uniforms, DV_WORLD_UNIFORM_BYTES);
